The picture `ui_chest_slot` is meant to be the window that a chest opens onto, but it is painted as a raised card, just like the power-up entry `ui_card`. It has a bright upper rim, a sheen along the top and a dark drop shadow below, so it seems to stand out from the screen. It should read as an opening set into the screen, lit from above, so that players can tell a chest window from a card. Its size and base colours should stay as they are, and `ui_card` should look exactly as it does today.

`Card` knows one kind of surface. It lays down a black strip at alpha 0.35 that shows below the card, then a rim that runs from `rimTop` to `rimBottom`, then a face that runs from `faceTop` to `faceBottom`, and finally a faint white sheen near the upper edge. With light from above, each of these cues says that the surface stands out. That is right for `ui_card`, which is a power-up entry.

`ui_chest_slot` goes through the same function with purple colours, and its pairs also start with the lighter colour. The header describes it as the window a chest opens onto, so the picture contradicts its purpose. The fault is not in the palette: `Card` has no way to say which side of the screen plane the surface lies on.

The cheapest remedy would be to swap the colours in the `ui_chest_slot` call. That turns both ramps over, but the black strip would still lie below the shape and the sheen would still sit along the top, so the cues would disagree. It would also put a dark colour in a parameter called `rimTop` merely to get an effect, which the next reader would have to work out. I want the caller to state the relief and `Card` to draw everything that follows from it.

A separate painter for the slot is the other obvious route. The rim, the insets, the corner radius arithmetic and the sheen would then exist twice, although the two pictures share that geometry. I prefer one `Card` with a small `CardLook` that holds the colours and a `Relief`. The colour pairs are named by light, as lit and shaded, because top and bottom stop being accurate once the relief can turn them over. `Relief::Raised` is the default, so `ui_card` only has to group its four colours.

For a sunken surface the ramps reverse, which `CardDown` does in one place for both the rim and the face. The sheen moves to the lower end, centred 18 px above the canvas bottom. The face covers y 7 to `h - 9`, so the sheen's centre is 9 px inside the face's edge in either relief. The strip below the rim keeps its shape, but it turns from black into white at alpha 0.12, like a lower lip that catches light.

Reversed ramps alone would look like a tinted panel, so depth needs a shade cast by the upper edge. I fill a layer with translucent black, erase the face's shape from it 10 px too low, and blur what remains. The dark area is therefore thickest under the top edge and thin at the sides, and it is practically gone at the bottom, where the cut-out reaches 10 px past the face.

That layer is also dark outside the face, and drawing it straight onto the card would stain the rim. `Blend::Atop` paints only where a canvas is already covered, but on the main canvas the rim counts as covered too. So `SunkenFace` paints the face on a canvas of its own, puts the shade over it with `Blend::Atop`, and returns the result. `Atop` leaves alpha alone, so the face stays opaque inside and keeps its anti-aliased outline.

I keep the raised face as a direct fill instead of sending both reliefs through a layer. A layer would simplify the branch, but it adds another blending step at the partly covered edge pixels, and rounding there could alter `ui_card` slightly. With the direct fill, `ui_card` gets the same shapes, gradient ends and colours in the same order as now, so its pixels have no reason to change.

The slot is 206 x 196, so take column 103. At pixel row 4, which lies on the rim, the red channel is about 105 today, because the ramp has barely left `0x6a55a8`. With the sunken look it is about 52, close to `0x33285c`. At row 193, below the rim, the pixel is black at alpha 0.35 today and becomes white at alpha 0.12.

The face behaves the same way. At row 7, its first row, red is about 46 today; afterwards the ramp starts near 29 and the shade brings it down to roughly 12. Around row 16 the sheen lifts red to about 60 today, and that same value moves to around row 178. Near row 97, the middle of the ramp, both versions have practically the same colour, since the ramps cross there and the shade does not reach that far in. The base palette therefore still reads as the same purple.

Whoever places the slot should notice only the look. The name, the 206 x 196 size and the outer shape stay the same, so layout is unaffected. The strip under the rim is more transparent than before, which matters only if some screen relies on it as a dark edge; I think that is unlikely, but it is worth a look on the real screen. The strengths 0.6 and 0.12 are matters of taste and may be tuned there as well.

A test can build the sprites, fetch the pixels of `ui_chest_slot`, and check in the middle column that the rim and the face are darker near the top than near the bottom, and that the strip below the rim is light. It should also check that the rim just above the face keeps its own ramp colour, since a mistake in clipping the shade would show there first. For `ui_card` the opposite order should hold, with a black strip at alpha 0.35, and both pictures should match their declared sizes.

@@ -3,7 +3,8 @@
  * front, and Build pairs it with a name and a size, while ToSprite puts off the painting until the
  * sprite is first drawn. Each size is therefore written twice, in Build and in the painter or its
  * arguments, and the two must agree. Gradients use canvas pixels and not positions within a shape,
- * so moving a shape means moving its gradient too.
+ * so moving a shape means moving its gradient too. Light comes from above: what stands out is lit
+ * at its top, and what is sunk in is lit at its bottom.
  */
 #include "game/art/RewardArt.h"
 
@@ -34,10 +35,28 @@
 constexpr engine::Color kWood = Hex(0x8a4b22);
 constexpr engine::Color kWoodDark = Hex(0x54280f);
 
+// Whether a card stands out from the screen or is an opening set into it.
+enum class Relief { Raised, Sunken };
+
+// The colours of a card, named by the light that falls on them; `relief` decides which end of the
+// card is the lit one.
+struct CardLook {
+    engine::Color rimLit, rimShaded;
+    engine::Color faceLit, faceShaded;
+    Relief relief = Relief::Raised;
+};
+
 // Callers pass the top and bottom of the shape being filled, so that it shows the whole ramp from
 // light to dark gold.
 Paint GoldDown(float y0, float y1) {
     return Paint::Linear({0, y0}, {0, y1}, {{0, kGoldLight}, {0.55f, kGold}, {1, kGoldDark}});
+}
+
+// The ramp of a card's rim or face between y0 and y1: `lit` is at the top of a raised card and at
+// the bottom of a sunken one.
+Paint CardDown(float y0, float y1, engine::Color lit, engine::Color shaded, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    return Paint::Linear({0, y0}, {0, y1}, {{0, raised ? lit : shaded}, {1, raised ? shaded : lit}});
 }
 
 // A gold band of the chest: a bar with a lighter top edge and two rivets.
@@ -122,22 +141,48 @@
     return c;
 }
 
-// A raised card: a lit rim, a face that darkens downwards, a soft sheen along the top.
-Canvas Card(int w, int h, float radius, engine::Color rimTop, engine::Color rimBottom, engine::Color faceTop,
-            engine::Color faceBottom) {
+// The face of a sunken card, with the shade that the upper edge of the opening casts into it.
+Canvas SunkenFace(int w, int h, Vec2 centre, float hx, float hy, float radius, const Paint& paint) {
+    Canvas shade(w, h);
+    shade.FillAll(Hex(0x000000, 0.6f));
+    // The shape is cut out 10 px lower than the face, so the shade is thickest under the top edge,
+    // thin at the sides and practically gone at the bottom.
+    shade.SetBlend(Blend::Erase);
+    shade.FillRoundRect({centre.x, centre.y + 10}, hx, hy, radius, 0, Hex(0xffffff));
+    shade.Blur(4);
+    // The face has its own canvas, so that Atop clips the shade to it and keeps the rim clean.
+    Canvas face(w, h);
+    face.FillRoundRect(centre, hx, hy, radius, 0, paint);
+    face.SetBlend(Blend::Atop);
+    face.Draw(shade, 0, 0);
+    return face;
+}
+
+// A card: a rim and a face that each run from lit to shaded, and a soft sheen at the lit end. A
+// raised card drops a shadow below it; a sunken one is shaded inside and has a light lip below it.
+Canvas Card(int w, int h, float radius, const CardLook& look) {
     Canvas c(w, h);
     const Vec2 centre{w * 0.5f, h * 0.5f};
     const float hx = w * 0.5f, hy = h * 0.5f;
-    // The shadow ends at the canvas bottom while the rim ends 6 px higher, so a strip of shadow
+    const bool sunken = look.relief == Relief::Sunken;
+    // The shadow or lip ends at the canvas bottom while the rim ends 6 px higher, so a strip of it
     // shows below the card.
-    c.FillRoundRect({centre.x, centre.y + 3}, hx - 1, hy - 3, radius, 0, Hex(0x000000, 0.35f));
+    c.FillRoundRect({centre.x, centre.y + 3}, hx - 1, hy - 3, radius, 0,
+                    sunken ? Hex(0xffffff, 0.12f) : Hex(0x000000, 0.35f));
     c.FillRoundRect({centre.x, centre.y - 2}, hx - 2, hy - 4, radius, 0,
-                    Paint::Linear({0, 0}, {0, float(h)}, {{0, rimTop}, {1, rimBottom}}));
+                    CardDown(0, float(h), look.rimLit, look.rimShaded, look.relief));
     // The face is inset 5 px from the rim at the sides and top and 3 px at the bottom. Its corner
     // radius is 5 smaller so that the curves stay parallel, which means radius must be above 5.
-    c.FillRoundRect({centre.x, centre.y - 1}, hx - 7, hy - 8, radius - 5, 0,
-                    Paint::Linear({0, 6}, {0, float(h) - 8}, {{0, faceTop}, {1, faceBottom}}));
-    c.FillRoundRect({centre.x, 16}, hx - 22, 6, 6, 0, Hex(0xffffff, 0.07f));
+    const Vec2 faceCentre{centre.x, centre.y - 1};
+    const Paint facePaint = CardDown(6, float(h) - 8, look.faceLit, look.faceShaded, look.relief);
+    if (sunken) {
+        c.Draw(SunkenFace(w, h, faceCentre, hx - 7, hy - 8, radius - 5, facePaint), 0, 0);
+    } else {
+        c.FillRoundRect(faceCentre, hx - 7, hy - 8, radius - 5, 0, facePaint);
+    }
+    // The face covers y 7 to h - 9, so the sheen's centre is 9 px inside its lit edge either way.
+    const float sheenY = sunken ? float(h) - 18 : 16.0f;
+    c.FillRoundRect({centre.x, sheenY}, hx - 22, 6, 6, 0, Hex(0xffffff, 0.07f));
     return c;
 }
 
@@ -172,10 +217,13 @@
             ToSprite("ui_lock", 96, 112, Lock),
             ToSprite("ui_bubble", 150, 150, Bubble),
             ToSprite("ui_card", 318, 236,
-                     [] { return Card(318, 236, 30, Hex(0x56679e), Hex(0x2c3559), Hex(0x34406a), Hex(0x222a48)); }),
+                     [] { return Card(318, 236, 30, {Hex(0x56679e), Hex(0x2c3559), Hex(0x34406a), Hex(0x222a48)}); }),
             ToSprite("ui_card_ring", 340, 258, [] { return CardRing(340, 258, 36); }),
             ToSprite("ui_chest_slot", 206, 196,
-                     [] { return Card(206, 196, 30, Hex(0x6a55a8), Hex(0x33285c), Hex(0x2e2450), Hex(0x1d1736)); })};
+                     [] {
+                         return Card(206, 196, 30,
+                                     {Hex(0x6a55a8), Hex(0x33285c), Hex(0x2e2450), Hex(0x1d1736), Relief::Sunken});
+                     })};
 }
 
 }  // namespace art
